The lifecycle tests mostly address the engine by names that exist. They hardly pin down what happens when a name or scene index is wrong: a mistyped operation in a message or delayed call, a near miss in a lookup, a child path that leads nowhere, or a scene outside the build list. The one check on an unanswered required message accepts any log line, although the engine promises an error. Please cover these cases, so that a wrong name is refused, does not reach a similar target, and leaves other scheduled calls and the current scene alone.

The engine is addressed by text in many places: operations for messages and delayed calls, object names, tags, class names, child paths and scene names. Text is easy to mistype, and the compiler does not help. What the engine does with a wrong name is therefore part of its contract, and these tests are the natural place to hold it to that contract.

The present checks touch this only lightly. In the message test, SendMessage with "Nope" and a required receiver must return false and leave Debug::lines() non-empty, and call("Nope") must return false. The lookup test counts matches for "Flesh" and Probe, and the hierarchy test looks up "Waypoint3", which exists.

The log check is weaker than the promise behind it. The engine's header says that an unanswered message with requireReceiver is logged as an error, and each LogLine carries a level. Suppose SendMessage wrote its line through Debug::Log instead of Debug::LogError. Debug::lines() would then hold one Info line, empty() would return false, and the present check would pass. A check that counts error lines would get 0 in that case and fail, which is what I want.

I need that count in two tests, so a small helper, errorsLogged, belongs beside the journal helper at the top. It walks Debug::lines() and counts the entries whose level is LogLevel::Error. I could call Debug::contains with errorsOnly instead, but that needs a text to search for. The tests would then depend on the wording of the messages, which is not what they are about.

The existing check that the log is not empty stays, and the error count stands next to it. After that I clear the log again before call("Nope"). Without the second clear, the line left by SendMessage would satisfy any log check on call. The component header only says that call logs unknown names and does not give the level, so there I ask for some line and not for an error.

"Nope" resembles nothing in the table, so it cannot reveal a lookup that is too generous. The near misses "ping", "Ping " and "PingWit" can. The operation table is an unordered_map keyed by the full string, so all three are absent today, and both SendMessage and call should return false. If the lookup ever ignored case, "ping" would run Ping twice, once through each route. The present test would not notice, while the new one would find pings at 2 instead of 0. The check that pinged is still 7 covers the other operation in the same way. An object without any component must also answer false.

Delayed calls deserve a test of their own, because a bad name there is scheduled now and fails later, among calls that are fine. Probe p schedules "Nope" at 0.25 seconds and "Ping" at 0.5, and probe q schedules "Ping" at 0.5. The bad call falls due first on purpose: if it upset the processing of the calls, the later pings would be lost. After RunSeconds(1.0), which is twice the later delay, both probes must have exactly 1 ping, and p must no longer report "Nope" as pending.

Cancelling has the same kind of edge. p cancels "PingWith", which it never scheduled, and q cancels "Nope", which only p scheduled. Neither may remove a "Ping", so IsInvoking("Ping") must still be true for both probes right afterwards. I deliberately do not check whether p reports "Nope" as pending before it falls due. The header does not say whether an unknown name is refused when it is scheduled or ignored when it is due, and a test should not settle that by accident. For the same reason I make no log check in this test.

For the lookups I use one list of three names and run every kind of lookup on each. "flesh" is the tag in the wrong case and also the common start of the object names, "flesh3" is the object after the last one, and "Probes" is the class name with one letter too many. None of them is a name, a tag or a class, so Find, FindWithTag and GetComponentByName must give nullptr and FindGameObjectsWithTag an empty list. FindComponentByTypeName is asked with inactive components included, so that the answer cannot be empty merely because something is switched off.

Child paths go into the existing row loop, so they are checked for each active state. "Waypoint" is a prefix, "Waypoint4" is a missing sibling, "Waypoints" is the group itself, and "Waypoint3/Waypoint3" starts correctly but goes one step too deep. The last one matters because an implementation that returned the deepest object it reached would hand back the wrong object instead of nullptr. Access by position has a matching edge: the group has one child, so child(0) is the probe's object and child(1) must be nullptr.

Scenes are where a wrong name could do the most damage, since a load replaces every object not marked to survive it. The scene manager's header promises that unknown names and indices are refused with an error line and that the current scene stays. I build a list of two scenes, so the valid indices are 0 and 1. The rows use the name "Swamp", the index -1 and the index from sceneCount(), which is 2 here. That last value is the one an off-by-one bound would let through.

The asynchronous loads get rows as well, because the same promise covers them. The header does not state what LoadSceneAsync returns on refusal, so I do not check the pointer. I check only the effects common to every row: at least one error line, loadPending() false, an unchanged loadsDone(), and "Jungle" still active after a frame. The synchronous rows also require LoadScene to return false.

The scene name alone would not show that the old objects survived, so the journal is read too. After the refused load and one frame there must be no Awake and no OnDestroy entry, and exactly one "hunter.Update". Each row then loads "MainMenu" for real and expects the switch at the end of the next frame. This shows that a refusal leaves nothing behind that would block a proper load.

Nothing in the engine needs to change, because all of these expectations follow from its headers and from what the tests already rely on. Where the headers leave a detail open, such as message wording or the moment an unknown delayed call is dropped, the checks leave it open too. The cost is a few more engines built during the scene test, which is probably negligible beside the other table-driven tests.

@@ -67,6 +67,15 @@
   Engine engine;
 };
 
+// Counts the error lines since the log was last cleared. The log is shared by all tests, so a test
+// clears it right before the step it wants to check.
+int errorsLogged() {
+  int errors = 0;
+  for (const LogLine& line : Debug::lines())
+    if (line.level == LogLevel::Error) ++errors;
+  return errors;
+}
+
 // Keeps the journal entries that end in the suffix, in order: ".Start" keeps "a.Start" and drops
 // "a.Awake". The length check must come first, since the unsigned subtraction would wrap for an
 // entry shorter than the suffix and compare would throw.
@@ -176,6 +185,24 @@
   p->CancelInvoke("Ping");
   engine.RunFrames(60);
   EXPECT_EQ(p->pings, 3);
+}
+
+TEST_F(LifecycleTest, AnUnknownNameInADelayedCallOrACancelLeavesTheOtherCallsAlone) {
+  Probe* p = addProbe(engine, "p");
+  Probe* q = addProbe(engine, "q");
+  // The unknown call falls due first, so the pings behind it show that it does no harm.
+  p->Invoke("Nope", 0.25f);
+  p->Invoke("Ping", 0.5f);
+  q->Invoke("Ping", 0.5f);
+  // p never scheduled the first of these, and only p scheduled the second.
+  p->CancelInvoke("PingWith");
+  q->CancelInvoke("Nope");
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(q->IsInvoking("Ping"));
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(q->pings, 1);
+  EXPECT_FALSE(p->IsInvoking("Nope"));
 }
 
 // Pings once when the wait is over and once more a frame later, so the count shows which wait the
@@ -323,7 +350,18 @@
   Debug::clear();
   EXPECT_FALSE(p->gameObject()->SendMessage("Nope", {}, true));
   EXPECT_FALSE(Debug::lines().empty());
+  EXPECT_GT(errorsLogged(), 0) << "a missing receiver that was required is an error";
+  Debug::clear();
   EXPECT_FALSE(p->call("Nope"));
+  EXPECT_FALSE(Debug::lines().empty()) << "a direct call logs the unknown name as well";
+  // Names match as a whole and by case, so a near miss must not reach Ping or PingWith.
+  for (const char* name : {"ping", "Ping ", "PingWit"}) {
+    EXPECT_FALSE(p->gameObject()->SendMessage(name)) << name;
+    EXPECT_FALSE(p->call(name)) << name;
+  }
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(p->pinged, 7);
+  EXPECT_FALSE(engine.CreateObject("bare")->SendMessage("Ping")) << "no component, no receiver";
 }
 
 TEST_F(LifecycleTest, FindingByNameTagAndClassSeesOnlyActiveObjects) {
@@ -340,6 +378,15 @@
   EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 2u);
   EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 3u);
   EXPECT_NE(engine.FindComponentByTypeName("Probe"), nullptr);
+  // The tag in the wrong case, the object after the last one and the class with a letter too many:
+  // none of them is a name, a tag or a class here.
+  for (const char* name : {"flesh", "flesh3", "Probes"}) {
+    EXPECT_EQ(engine.Find(name), nullptr) << name;
+    EXPECT_EQ(engine.FindWithTag(name), nullptr) << name;
+    EXPECT_TRUE(engine.FindGameObjectsWithTag(name).empty()) << name;
+    EXPECT_EQ(engine.FindComponentByTypeName(name, true), nullptr) << name;
+    EXPECT_EQ(engine.Find("flesh0")->GetComponentByName(name), nullptr) << name;
+  }
 }
 
 // Runs seven ways of finding against three states of a child and its parent. All seven must agree,
@@ -384,6 +431,11 @@
     EXPECT_EQ(e.FindObjectOfType<Probe>(true), p) << "asked to include the inactive: " << r.name;
     EXPECT_EQ(e.FindComponentByTypeName("Probe", true), p) << r.name;
     EXPECT_EQ(group->FindChild("Waypoint3"), p->gameObject()) << "a child is reached by name even when off: " << r.name;
+    // A prefix, a missing sibling, the group itself and a path that goes one step too deep.
+    for (const char* path : {"Waypoint", "Waypoint4", "Waypoints", "Waypoint3/Waypoint3"})
+      EXPECT_EQ(group->FindChild(path), nullptr) << path << ", " << r.name;
+    EXPECT_EQ(group->child(0), p->gameObject()) << r.name;
+    EXPECT_EQ(group->child(1), nullptr) << "past the last child: " << r.name;
   }
 }
 
@@ -873,6 +925,43 @@
 
 }  // namespace
 
+TEST(SceneLifecycleTest, ALoadOfASceneOutsideTheBuildListLeavesTheCurrentSceneRunning) {
+  struct Row {
+    const char* name;
+    std::function<void(SceneManager&)> load;
+  };
+  const Row rows[] = {
+      {"an unknown name", [](SceneManager& s) { EXPECT_FALSE(s.LoadScene("Swamp")); }},
+      {"an index below the list", [](SceneManager& s) { EXPECT_FALSE(s.LoadScene(-1)); }},
+      {"an index just past the list", [](SceneManager& s) { EXPECT_FALSE(s.LoadScene(s.sceneCount())); }},
+      {"an unknown name, asynchronously", [](SceneManager& s) { s.LoadSceneAsync("Swamp"); }},
+      {"an index just past the list, asynchronously", [](SceneManager& s) { s.LoadSceneAsync(s.sceneCount()); }},
+  };
+  for (const Row& r : rows) {
+    Engine e;
+    e.scenes().addScene("Jungle", [](Engine& b) { addStepper(b, "hunter"); });
+    e.scenes().addScene("MainMenu", [](Engine& b) { addStepper(b, "menu"); });
+    e.StartFirstScene();
+    const int loadsBefore = e.scenes().loadsDone();
+    journal.clear();
+    Debug::clear();
+    r.load(e.scenes());
+    EXPECT_GT(errorsLogged(), 0) << r.name;
+    EXPECT_FALSE(e.scenes().loadPending()) << r.name;
+    e.Frame();
+    EXPECT_EQ(e.scenes().loadsDone(), loadsBefore) << r.name;
+    EXPECT_EQ(e.scenes().activeSceneName(), "Jungle") << r.name;
+    // The old objects are neither removed nor built anew; they simply go on.
+    EXPECT_TRUE(only(".OnDestroy").empty()) << r.name;
+    EXPECT_TRUE(only(".Awake").empty()) << r.name;
+    EXPECT_EQ(only(".Update"), (std::vector<std::string>{"hunter.Update"})) << r.name;
+    // The refusal leaves nothing behind that would block a proper load.
+    EXPECT_TRUE(e.scenes().LoadScene("MainMenu")) << r.name;
+    e.Frame();
+    EXPECT_EQ(e.scenes().activeSceneName(), "MainMenu") << r.name;
+  }
+}
+
 TEST(FrameOrderTest, AFrameEndsWithRenderingThenRemovalsThenTheSceneSwitch) {
   journal.clear();
   Engine engine;
